When a scene request does not turn out as asked, the log says too little. A queued LoadScene overwritten by a later one vanishes silently, and so do the requests UnloadAll discards. A failed lookup doesn't say whether a loader was set, and a failed or throwing build doesn't say what stays loaded. UnloadSceneNow doesn't explain a miss, or mention that other copies of the same path remain. Please make the log explain these cases, so a wrong path or lost request can be diagnosed from it alone. Existing messages, return values and load behaviour must stay the same.

The scene code already logs an error when a load or unload is refused, but several outcomes leave either no trace or a line that raises the next question. I want the log to answer that question at the point where the facts are known. The work is diagnostic only: what loads, what unloads and what each function returns must not change.

The clearest silent case is LoadScene. It assigns pendingLoad and sets hasPendingLoad without looking at what was there. If one script asks for "Scenes/A" and another asks for "Scenes/B" before the queue is applied, A is overwritten and the log has nothing about it. With the new lines the second call writes "LoadScene: Scenes/B replaces the request for Scenes/A, which does not load", and then stores B exactly as it does today.

Last-request-wins is the documented rule of LoadScene, so I log this at the Info level and not as a warning. Asking twice for the same path loses nothing, so I compare the paths and stay quiet when they match. MayLoadNow also goes through LoadScene when a replacing load is asked for inside a frame, so a request overwritten that way is covered without extra code.

UnloadAll is the other place where requests disappear. It clears hasPendingLoad and pendingAdditive, and the frame loop calls it on quit, so a load asked for in the last frame is simply gone. I build the text before clearing, because afterwards there is nothing left to name. With a queued load of "Scenes/B" and a queued unload of "Scenes/City", the line reads "UnloadAll drops the queued requests: load Scenes/B, unload Scenes/City". With an empty queue there is no line, so an ordinary shutdown or test reset stays quiet.

The pending text puts the replacing load first and then the additive requests in their stored order. The queue should be applied in that same order, so the line reads as what would have happened next. Each entry carries its verb, since pendingAdditive mixes loads and unloads and a bare path would be ambiguous.

"scene not found" is written from two places with different causes. In MayLoadNow it means that Known is false, which requires both that no builder has the path and that no loader is set. In Build it means that a loader ran and returned false. Someone reading the log can't tell a missing SetLoader call from a misspelled resource path, although the two need different fixes.

I keep the error text in both places, because tests or tools may match it, and add a second line after it. In MayLoadNow that line says that no scene loader is set and names the registered scenes, or says that none is registered. If "Scenes/Cty" is asked for while "Scenes/City" is the one registration, today's log is just "scene not found: Scenes/Cty". Afterwards it is followed by "no scene loader is set; the registered scenes are Scenes/City", and the typo is obvious. This line is Info, since the error has already been reported.

In Build the missing fact is what the failure leaves behind. The tail of the function logs and returns ok, and nothing there takes the scene out again. After a refused path the program can therefore be left with an empty scene, and after a throw with a partly filled one. The comment above ok even says that the load returns true after a throw, so a caller that checks the result of LoadSceneNow, as the game session does, gets no hint from it either.

So Build now writes a warning in both cases. Suppose the builder of "Scenes/City" creates one root and then throws an exception whose text is "bad data". The present lines give "building scene Scenes/City threw: bad data" and stop. The new lines keep that message and add "scene Scenes/City is incomplete because its builder threw; the scene stays loaded with 1 root object". I set a threw flag in both catch clauses and report after the BuildScope ends, because Awake and OnEnable run as it ends and may still create or destroy roots.

Counting roots at that point needs some care. Callbacks run during the build, and one of them could call NewScene and replace the very scene being built. Today Build doesn't read the scene after the scope, and it holds its own copy of the path. I don't want a log line to add a dependency on the scene still existing, so LeftLoaded searches LoadedScenes for the pointer with the expected path and reads the roots from that entry. If there is no match, it says that the scene is no longer loaded. Checking the path as well avoids describing a replacement scene that happens to sit at the same address.

I also compute registered once, before the build, and use it both to choose the builder or the loader and to word the warning. Comparing the iterator again afterwards would depend on callbacks leaving the registrations alone. The choice itself is the same comparison as before, so the same function runs for every path.

UnloadSceneNow reports "no additive scene to unload" but not why. A likely mistake is passing the path of the active scene, which this function doesn't unload, so I say so when the active path matches. Otherwise I list the additive scenes that are loaded, or say that there are none. The successful case has a surprise too: when a path was loaded twice, one call takes one copy and GetScene still finds the other. I count the remaining copies and mention them when there are any. That line comes before DestroyScene, because path may refer to the string inside the scene about to be freed, and after unloading is raised, so a log subscriber can't start a load in between.

I considered logging every successful load and unload as well, perhaps with timings. I decided against it: with no subscriber the log goes to stderr, and a line per load would add noise to normal runs and benchmarks without explaining any failure. Changing the wording of the existing messages would be shorter than adding lines, but it would break anyone who matches them. A few small text helpers beside Known keep the formatting out of the control flow.

Tests should subscribe to the log and check the overwritten request, including silence for a repeated path, and both the dropped and the empty queue in UnloadAll. They should cover a missing path with and without a loader, and a builder that throws after making one root, where LoadSceneNow still returns true. For unloading they should cover the active path, an unknown path and a path loaded twice. I still have to check that no existing test counts every message in these failure cases, since those now produce one more line each.

@@ -54,6 +54,49 @@
     return s.builders.count(path) > 0 || s.loader;
 }
 
+// Adds `item` to a comma-separated list for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The paths registered in code; empty when there are none.
+std::string RegisteredPaths(const State& s) {
+    std::string out;
+    for (const auto& entry : s.builders)
+        AppendItem(out, entry.first);
+    return out;
+}
+
+// The paths of the additive scenes in load order; empty when there are none.
+std::string AdditivePaths(const State& s) {
+    std::string out;
+    for (const auto& scene : s.additive)
+        AppendItem(out, scene->path());
+    return out;
+}
+
+// The queued requests in the order ApplyPendingLoad would take them; empty when none wait.
+std::string PendingRequests(const State& s) {
+    std::string out;
+    if (s.hasPendingLoad) AppendItem(out, "load " + s.pendingLoad);
+    for (const auto& [load, path] : s.pendingAdditive)
+        AppendItem(out, (load ? "load additive " : "unload ") + path);
+    return out;
+}
+
+// What a load that went wrong leaves behind. The scene is looked up among the loaded ones and not
+// read directly, because a callback of the build may have replaced it through NewScene.
+std::string LeftLoaded(const Scene* scene, const std::string& path) {
+    for (const Scene* loaded : SceneManager::LoadedScenes()) {
+        if (loaded != scene || loaded->path() != path) continue;
+        const size_t roots = loaded->roots().size();
+        return "the scene stays loaded with " + std::to_string(roots) +
+               (roots == 1 ? " root object" : " root objects");
+    }
+    return "the scene is no longer loaded";
+}
+
 // Rules shared by the loads that run now.
 bool MayLoadNow(const char* what, const std::string& path, bool additive) {
     State& s = S();
@@ -79,6 +122,11 @@
     }
     if (!Known(s, path)) {
         Log::Error("scene not found: " + path);
+        // Known fails only without a loader, so the registered scenes are all there is to load.
+        const std::string registered = RegisteredPaths(s);
+        Log::Info("no scene loader is set; " +
+                  (registered.empty() ? "no scene is registered"
+                                      : "the registered scenes are " + registered));
         return false;
     }
     return true;
@@ -110,26 +158,39 @@
     // Cleared only by a loader that returns false: after a throw the partly filled scene is kept
     // and the load returns true.
     bool ok = true;
+    bool threw = false;
+    // Taken before the build, since its callbacks may change the registrations.
+    const bool registered = builder != s.builders.end();
     // While this is set, ActiveScene returns this scene, so roots made during the build land here
     // even when the load is additive.
     s.building = &scene;
     {
         ObjectLifecycle::BuildScope build;
         try {
-            if (builder != s.builders.end()) {
+            if (registered) {
                 builder->second(scene);
             } else {
                 ok = s.loader(path, scene);
             }
         } catch (const std::exception& e) {
+            threw = true;
             Log::Write(LogLevel::Exception, "building scene " + path + " threw: " + e.what());
         } catch (...) {
+            threw = true;
             Log::Write(LogLevel::Exception, "building scene " + path + " threw");
         }
         // Awake and OnEnable of what was built run as the scope ends, still as this load.
     }
     s.building = nullptr;
-    if (!ok) Log::Error("scene not found: " + path);
+    // Reported after the scope, so the root count includes what Awake and OnEnable changed.
+    if (threw) {
+        Log::Warning("scene " + path + " is incomplete because its " +
+                     (registered ? "builder" : "loader") + " threw; " + LeftLoaded(&scene, path));
+    }
+    if (!ok) {
+        Log::Error("scene not found: " + path);
+        Log::Warning("the loader turned down " + path + "; " + LeftLoaded(&scene, path));
+    }
     return ok;
 }
 
@@ -145,8 +206,14 @@
 }
 
 void SceneManager::LoadScene(const std::string& path) {
-    S().pendingLoad = path;
-    S().hasPendingLoad = true;
+    State& s = S();
+    // The last request wins. The one it overwrites never runs, so the log names it.
+    if (s.hasPendingLoad && s.pendingLoad != path) {
+        Log::Info("LoadScene: " + path + " replaces the request for " + s.pendingLoad +
+                  ", which does not load");
+    }
+    s.pendingLoad = path;
+    s.hasPendingLoad = true;
 }
 
 void SceneManager::LoadSceneAdditive(const std::string& path) {
@@ -227,11 +294,26 @@
         std::unique_ptr<Scene> scene = std::move(*it);
         s.additive.erase(it);  // out of the loaded list before its OnDestroy calls
         s.unloading = true;    // no loads while it goes
+        // Logged before the scene is destroyed, since `path` may be the scene's own string.
+        size_t copies = 0;
+        for (const auto& other : s.additive)
+            if (other->path() == path) ++copies;
+        if (copies > 0) {
+            Log::Info("unloading one copy of " + path +
+                      "; copies still loaded: " + std::to_string(copies));
+        }
         DestroyScene(scene);
         s.unloading = false;
         return true;
     }
     Log::Error("no additive scene to unload: " + path);
+    if (s.active && s.active->path() == path) {
+        Log::Info(path + " is the active scene; it goes when another scene replaces it");
+    } else {
+        const std::string additive = AdditivePaths(s);
+        Log::Info(additive.empty() ? "no additive scene is loaded"
+                                   : "the additive scenes are " + additive);
+    }
     return false;
 }
 
@@ -333,6 +415,8 @@
 
 void SceneManager::UnloadAll() {
     State& s = S();
+    const std::string dropped = PendingRequests(s);
+    if (!dropped.empty()) Log::Info("UnloadAll drops the queued requests: " + dropped);
     s.hasPendingLoad = false;
     s.pendingAdditive.clear();
     // Raised across both steps, so callbacks of kept-alive objects can't start a load through the
